When a case in the device command tests fails, the output is hard to read. The parameter of a table case appears as a dump of its object bytes. A failed start acceptance check does not spell out the reply, and a failed altered baud acknowledgement gives only a byte index, although several changes are tried at each index. Please make failures in the parameterised suites identify their case by name and show the command, reply or header as readable text, and show the altered acknowledgement too. The existing checks must stay as strict as they are.

The tests here check small byte sequences: commands that begin with ESC, short replies, and inquiry headers. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because it rarely contains the bytes that decided the outcome. For a wire format, those bytes are the first thing anyone wants to see.

There are two causes. The first is that the case structs have no stream operator that GoogleTest can find, so it falls back to dumping the object representation in its GetParam() line. CommandCase, StartCase and CountCase each hold pointers, directly or inside their members, or plain numbers, so such a dump is mostly noise. It can even differ between runs, because addresses differ.

The second cause is that some checks compare derived values. JudgedByIndexFour compares the bool from IsStartAccepted with c.accepted, so a failure reports true against false and leaves the reply out. The loop over the baud acknowledgement prints "byte " and the index, but it tries the changes 0x01, 0x20 and 0x80 at each index. A failure at byte 3 therefore does not say which of the three replies was wrongly accepted.

For the first cause the program already has an answer. The support header case_name.h offers an operator in case_printing that streams the name member of a case, and its comment says a suite should bring it into the namespace of its cases with a using-declaration. I follow that here. The declaration has to sit in the same unnamed namespace as the structs, because GoogleTest finds the operator through argument-dependent lookup, and that lookup honours using-declarations in the namespace of the type. One declaration then serves all three case types, and I need no printer per struct.

For the second cause I want one function that turns bytes into a line of text, which I call ShownAsText. It keeps printable ASCII, writes the remaining bytes as \xNN with two hex digits, and puts the whole in double quotes. The quotes matter because blanks are meaningful in a count field, and a blank at the end of a line is otherwise invisible. They also make an empty reply appear as a pair of quotes instead of as nothing. The backslash and the double quote are written in hex as well, so the text can be read back without ambiguity.

TextName in the same support header is the obvious alternative, since it also escapes bytes. However, it is made for test names: it keeps only letters and digits, so the exclamation mark in every command becomes _x21, and a blank becomes _x20. It also returns "Empty" for an empty text, which is the same result as for the five letters of that word. That is right for a test name and wrong for looking at a protocol reply, so I leave it to its own job.

How the text reaches the failure depends on the test. ByteForByte makes several checks on one command, and some of them compare only lengths, so a SCOPED_TRACE at the top attaches the command and the expected text to whichever check fails. The count test has two checks on one header, so it gets a trace as well. JudgedByIndexFour and the acknowledgement loop each have a single check at the relevant point, and there a streamed message is simpler. In the loop I keep the byte index, because it still tells the reader where to look.

Take the acknowledgement as an example. The accepted reply is ESC followed by !b1C. With byte 3 changed by 0x01, the digit 1 becomes 0, and a wrong acceptance today adds only "byte 3" to the failure. With the new text it adds: byte 3, reply "\x1B!b0C". With the change 0x80 at the same position, 0x31 becomes 0xB1 and the reply is shown as "\x1B!b\xB1C". The two failures are now distinct, while today both carry the same message.

A start reply shows the same gain. If IsStartAccepted wrongly refused the bytes 0xFF, 0x00, 'z', 0x7F, '1', 0xAA, the present output would be a bool mismatch with a raw dump of the case. The new message would include reply "\xFF\x00z\x7F1\xAA", where the character 1 at index 4 can be found directly. The GetParam() line would hold the case name in place of the dump.

The edges of ShownAsText are the limits of the printable range. A blank, 0x20, is kept and so is the tilde, 0x7E, while 0x7F and everything from 0x80 upwards are written in hex. A zero byte becomes \x00 and does not end the string, because the function walks the vector and builds a std::string. Since the bytes are std::uint8_t, the shift and the mask both give an index from 0 to 15, and no sign extension can spoil the digits.

Code that only runs when something fails can break unnoticed, so I want both parts pinned by ordinary tests. One test feeds ShownAsText an acknowledgement, a field with leading blanks, a mix of awkward bytes and an empty vector, and compares the exact text. Another passes one value of each case type to ::testing::PrintToString and expects the name alone. If the using-declaration were lost or moved to another namespace, that second test would fail, whereas the suites themselves would still pass and merely go back to dumping bytes.

The conditions in the existing checks stay exactly as they are, and the program's own functions are not involved beyond the calls the tests make. The cost is one short trace text built per command or header case even when it passes, which is negligible for inputs of this size. No new include is needed, because the support header and std::string are already in use here. The opening comment of the file describes how the table cases are named, so it should also say how a failed case is shown.

@@ -3,8 +3,9 @@
  * expected text, then checks the reply tests: the baud acknowledgement, start acceptance judged by
  * the byte at index 4, and the identification count read from inquiry header bytes 4..6 and
  * clamped to the reply buffer. The parameterised suites take tables of cases named through
- * CaseName. A CommandBytes holds at most kCapacity bytes and keeps a zero after them, so its text
- * form is always terminated.
+ * CaseName. When such a case fails, its parameter is printed as that name, and the command, reply
+ * or header it checks is printed as text by ShownAsText. A CommandBytes holds at most kCapacity
+ * bytes and keeps a zero after them, so its text form is always terminated.
  */
 #include "app/device_commands.h"
 
@@ -35,6 +36,39 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Lets GoogleTest print the cases below by name. It has to stand in the namespace of the case
+// types to be found.
+using tovrel::case_printing::operator<<;
+
+// The bytes as one line for a failure message: printable ASCII is kept, any other byte is written
+// as \xNN, and so are the backslash and the double quote. The quotes around the line make blanks
+// at its ends and an empty reply visible.
+std::string ShownAsText(const Bytes& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      line += static_cast<char>(byte);
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  line += '"';
+  return line;
+}
+
+// The third text holds the bytes on both sides of the printable range and the two printable
+// characters that are escaped all the same.
+TEST(ShownAsText, KeepsPrintableBytesAndEscapesTheRest) {
+  EXPECT_EQ(ShownAsText({0x1B, '!', 'b', '1', 'C'}), "\"\\x1B!b1C\"");
+  EXPECT_EQ(ShownAsText({' ', ' ', '5'}), "\"  5\"");
+  EXPECT_EQ(ShownAsText({0x00, 0x1F, '~', 0x7F, 0xFF, '\\', '"'}),
+            "\"\\x00\\x1F~\\x7F\\xFF\\x5C\\x22\"");
+  EXPECT_EQ(ShownAsText({}), "\"\"");
+}
+
 // The escape byte that begins every expected command text.
 const std::string kEscText = "\x1b";
 
@@ -50,6 +84,9 @@
 // terminator is stored just past it.
 TEST_P(CommandBytesCases, ByteForByte) {
   const CommandCase& c = GetParam();
+  // Some checks below compare only lengths, so both texts go with whichever of them fails.
+  SCOPED_TRACE("command " + ShownAsText(BytesOf(c.command)) + ", expected " +
+               ShownAsText(BytesOf(c.expected)));
   EXPECT_EQ(BytesOf(c.command), BytesOf(c.expected));
   EXPECT_EQ(c.command.size(), c.expected.size());
   EXPECT_LE(c.command.size(), CommandBytes::kCapacity);
@@ -114,7 +151,9 @@
     for (const int change : {0x01, 0x20, 0x80}) {
       Bytes reply = kAcknowledgement;
       reply[i] = static_cast<std::uint8_t>(reply[i] ^ change);
-      EXPECT_FALSE(IsBaudAcknowledgement(reply.data(), 5)) << "byte " << i;
+      // The index alone would not tell the three changes of one byte apart.
+      EXPECT_FALSE(IsBaudAcknowledgement(reply.data(), 5))
+          << "byte " << i << ", reply " << ShownAsText(reply);
     }
   }
   // The same as the low-bit flip of byte 3, kept as a named case.
@@ -144,7 +183,8 @@
 TEST_P(StartReplies, JudgedByIndexFour) {
   const StartCase& c = GetParam();
   EXPECT_EQ(IsStartAccepted(c.reply.data(), static_cast<std::uint32_t>(c.reply.size())),
-            c.accepted);
+            c.accepted)
+      << "reply " << ShownAsText(c.reply);
 }
 
 // Only reply[4] == '1' counts, and the reply must have at least five bytes. "OneAmidJunk" passes
@@ -185,8 +225,19 @@
   // std::array.
   auto exact = std::make_unique<std::uint8_t[]>(kInquiryHeaderBytes);
   std::copy(header.begin(), header.end(), exact.get());
+  SCOPED_TRACE("header " + ShownAsText(Bytes(header.begin(), header.end())));
   EXPECT_EQ(ReadIdentificationCount(exact.get()), c.count);
   EXPECT_EQ(IdentificationBytesToRead(c.count), c.toRead);
+}
+
+// Without the operator brought in at the top, GoogleTest would print the raw bytes of these
+// objects and every suite would still pass.
+TEST(CasePrinting, ShowsTheNameOfEachCaseType) {
+  EXPECT_EQ(::testing::PrintToString(CommandCase{"Inquiry", MakeInquiryCommand(), "\x1b!e0C"}),
+            "Inquiry");
+  EXPECT_EQ(::testing::PrintToString(StartCase{"FiveBytes", {0, 0, 0, 0, '1'}, true}),
+            "FiveBytes");
+  EXPECT_EQ(::testing::PrintToString(CountCase{"Twelve", {'0', '1', '2'}, 12, 12}), "Twelve");
 }
 
 // Parsing skips leading blanks, takes a sign, and stops at the first non-digit, so "4x9" gives 4
